The three top lists can only be read from the first place. A request names a "limit", the server cuts it to its own maximum, and a player ranked just below that cut can never be shown. Let a request carry an optional "offset" field, a whole number from 0 to 1000, giving how many of the best players to skip before the answer begins. A request without the field gets the same list as today. A page that starts past the last player answers "null". An offset that is no such number gets a 400 that states the range.

TopList reads a "limit" field, takes the smaller of that value and context.limits.maxListLines, and hands the result to VisitTopList as the number of rows. The store visits players best first, so the rows always begin at first place. maxListLines defaults to 30, and with that default nobody in 31st place can appear in any answer, whatever limit the client sends. Raising the limit field does not help, because the cut applies afterwards.

Raising maxListLines would reach further down, but every client asking for a large limit would then get one long body, including those that only draw a single screen. It would also move the problem rather than solve it, since the list would still end at a fixed line. A starting position keeps each answer small and lets a client fetch the next part only when a player scrolls to it.

The field has to be optional. Every existing client sends a request without "offset", and each of them must keep getting the list it gets now. Get cannot serve as it stands, because it fills the error answer when a field is missing. I therefore give Form a small Has method and put a helper, OptionalNumber, on top of it: a missing field counts as 0, and a field that is present goes through Get and WholeNumber like "limit" does.

A present but empty "offset=" raises a choice. I could treat it as missing, but a client that sends it has most likely failed to fill in a number, and silently returning the first page would make its second page look like a copy of the first. It gets the 400 instead, with the text "offset is a whole number from 0 to 1000" behind the usual "Error: " prefix. That wording matches the style of the existing messages, which name the field and its range.

The store interface has a limit but no starting row. VisitTopList takes a kind, a country, a limit and a visitor, and a starting row there would mean changing that interface and its SQLite and PostgreSQL implementations. The protocol layer can do the job alone: it asks for offset plus lines rows and drops the first offset rows as they arrive. The cost is that skipped rows are still read, which is acceptable for small offsets and wasteful for huge ones.

That cost is the reason for an upper bound. kMaxListOffset is 1000, so with the default of 30 lines a request visits at most 1030 rows and a client can reach place 1030. I make it a constant beside the table names rather than a ProtocolLimits member, because it follows from how the store is read here and no operator has a reason to tune it yet. An offset of 1001 is refused rather than cut to 1000: a cut offset would return players from a different position than the client asked for, and the client would number them wrongly.

The addition offset + lines happens in int, so I check that it cannot overflow. ReadListPage accepts a limit of at most 1,000,000 and then takes the minimum with maxListLines, so lines is at most 1,000,000 even under an extreme setting. With the offset bound, the sum is at most 1,001,000. The existing habit of taking the minimum in 64 bits before the cast stays.

The order of checks matters because the first error decides the answer. Today "limit" is checked before "country", and both come before the null check on context.store. ReadListPage runs where the limit check stands now and looks at "limit" first and "offset" second, so a request without an offset meets the same checks in the same order. A bad offset gets its 400 even when the storage is down, which agrees with the comment above the store check.

Take a world list with 45 players and the fields limit=30 and offset=30. Under the present lines the offset is ignored, lines is 30, VisitTopList is asked for 30 rows, and the client gets places 1 to 30 again. Under the new lines RowsToVisit returns 60, the store visits the 45 players it has, the first 30 are dropped, and the body holds places 31 to 45 in 15 lines. Without the offset field, RowsToVisit is 30 and the body is the same as now.

With offset=60 on the same list, the store is asked for 90 rows and visits 45, all of which fall into the skipped part. The body stays empty and the answer is wire::kNoList, which is "null". This is the answer an empty list already gets, and ParseListBody on the game side reads it as no list. A client that pages until it meets "null" therefore needs no second convention for the end.

Skipping interacts with the separator. The present callback writes kLineSeparator whenever the body is already non-empty, and that test still works as long as skipped rows return before anything is appended. The first kept row then finds an empty body and writes no line feed in front of itself. I move the formatting into a small PageBody class so that the skip counter, the separator rule and the number conversion sit together, and TopList keeps only the sequence of checks and the store call.

Pages are separate reads. The store breaks ties by the earlier best and then by id, so two pages of an unchanged list fit together without gaps or repeats. If a player's score rises between two requests, someone may appear on both pages or slip between them. Preventing that would need a snapshot kept between requests, and this protocol keeps no state, so I accept it and say in the opening comment that each page is read afresh.

A storage failure partway through still gives a 503 and drops what was gathered, even if only skipped rows had been visited by then. That case needs the check on ok to come before the body is turned into an answer; otherwise a failure during the skipped part would look like the end of the list and answer "null". The order in TopList already guarantees this, and I keep it.

Tests can use a fake Store that holds a few players and records the limit it receives. They should pin down that a request without "offset" asks for the same row count and returns the same body as with offset=0, that a middle page starts at the right player with no leading line feed, and that a page past the end is "null". They should also cover offsets of 1000, 1001, "-5" and an empty value, and a store that reports failure after visiting only skipped rows. The same cases on the country and multiplayer kinds would confirm that all three lists share the behaviour.

@@ -5,7 +5,8 @@
  * by reference and returning nothing, and the handler then returns that answer. A valid score post
  * is not stored here: it goes back to the caller as the other half of Outcome, and PostAnswer
  * words the reply once the result is known. No state is kept between requests; limits, store,
- * schedule and time come in through Context.
+ * schedule and time come in through Context. A top list can be read in pages through its optional
+ * "offset" field; each page is read afresh from the store, so nothing ties it to the page before.
  */
 #include "server/score/protocol.h"
 
@@ -25,6 +26,10 @@
 constexpr std::string_view kScoreTable = "useQuindle";
 constexpr std::string_view kMissionsTable = "MissionsTazzle";
 constexpr std::string_view kChallengeTable = "ChallengeTazzle";
+
+// How many players a page of a top list may skip. The store visits a list from its best player on,
+// so the skipped players are read as well; this bounds that work for one request.
+constexpr std::int64_t kMaxListOffset = 1000;
 
 Answer Error(int status, std::string_view why) { return {status, "Error: " + std::string(why), {}}; }
 
@@ -71,6 +76,9 @@
     return std::string_view(field->value);
   }
 
+  // For a field that a client may leave out, since Get answers a missing one with an error.
+  bool Has(std::string_view name) const { return wire::FindField(fields_, name) != nullptr; }
+
  private:
   explicit Form(std::vector<wire::FormField> fields) : fields_(std::move(fields)) {}
   std::vector<wire::FormField> fields_;
@@ -88,6 +96,18 @@
     value = value * 10 + (c - '0');
   }
   if (value > max) return std::nullopt;
+  return value;
+}
+
+// A whole number in [0, max] from a field that may be left out; a missing field counts as 0. A field
+// that is present but empty is refused like any other bad value, because the client meant to send
+// a number.
+std::optional<std::int64_t> OptionalNumber(const Form& form, std::string_view name, std::int64_t max, Answer& error) {
+  if (!form.Has(name)) return 0;
+  const auto text = form.Get(name, 16, error);
+  if (!text) return std::nullopt;
+  const auto value = WholeNumber(*text, max);
+  if (!value) error = Error(400, std::string(name) + " is a whole number from 0 to " + std::to_string(max));
   return value;
 }
 
@@ -147,6 +167,72 @@
   return Form::Read(request.body, error);
 }
 
+// The part of a top list that one request asks for.
+struct ListPage {
+  int offset = 0;  // players skipped from the top of the list
+  int lines = 0;   // the most lines the answer may hold
+
+  // The store starts at the best player, so it has to visit the skipped ones too. Both numbers are
+  // at most 1,000,000, so the sum fits.
+  int RowsToVisit() const { return offset + lines; }
+};
+
+// Reads "limit" and the optional "offset", in that order; otherwise the error answer is set.
+std::optional<ListPage> ReadListPage(const Form& form, const ProtocolLimits& limits, Answer& error) {
+  const auto limitText = form.Get("limit", 16, error);
+  if (!limitText) return std::nullopt;
+  const auto limit = WholeNumber(*limitText, 1'000'000);
+  if (!limit || *limit < 1) {
+    error = Error(400, "limit is a whole number from 1");
+    return std::nullopt;
+  }
+  // An offset above the maximum is refused, not cut: a cut one would return players from another
+  // place than the client asked for.
+  const auto offset = OptionalNumber(form, "offset", kMaxListOffset, error);
+  if (!offset) return std::nullopt;
+  ListPage page;
+  page.offset = static_cast<int>(*offset);
+  // The smaller value is taken in 64 bits before the cast: a limit of 500 with maxListLines at 30
+  // gives a page of 30 lines.
+  page.lines = static_cast<int>(std::min<std::int64_t>(*limit, limits.maxListLines));
+  return page;
+}
+
+// Forms the body of one page from the rows the store visits, best player first.
+class PageBody {
+ public:
+  explicit PageBody(const ListPage& page) : toSkip_(page.offset) {
+    // An estimate that saves reallocations, 2880 bytes for 30 lines; longer lines still fit because
+    // the string grows.
+    body_.reserve(static_cast<std::size_t>(page.lines) * 96);
+  }
+
+  void Add(std::string_view name, std::string_view avatar, std::int64_t value) {
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    // Written before each line but the first, so the list does not end in a separator.
+    if (!body_.empty()) body_ += wire::kLineSeparator;
+    // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot run out of
+    // room and its error code can be ignored.
+    char number[24];
+    const auto [end, ignored] = std::to_chars(number, number + sizeof number, value);
+    wire::AppendListLine(body_, name, avatar, std::string_view(number, static_cast<std::size_t>(end - number)));
+  }
+
+  // Call once, after the last row. A page past the last player has no lines and answers like an
+  // empty list.
+  Answer Finish() {
+    if (body_.empty()) return Text(std::string(wire::kNoList));
+    return Text(std::move(body_));
+  }
+
+ private:
+  int toSkip_;
+  std::string body_;
+};
+
 // Sets error on both ways to fail, a missing or overlong field and a wrong name, so a caller can
 // return error as soon as this is false.
 bool CheckTable(const Form& form, std::string_view expected, Answer& error) {
@@ -165,10 +251,8 @@
   Answer error;
   const auto form = ReadForm(request, error);
   if (!form || !CheckTable(*form, kScoreTable, error)) return error;
-  const auto limitText = form->Get("limit", 16, error);
-  if (!limitText) return error;
-  const auto limit = WholeNumber(*limitText, 1'000'000);
-  if (!limit || *limit < 1) return Error(400, "limit is a whole number from 1");
+  const auto page = ReadListPage(*form, context.limits, error);
+  if (!page) return error;
   // Stays empty for the world and multiplayer lists, which do not read a "country" field.
   std::string country;
   if (kind == ListKind::country) {
@@ -182,28 +266,15 @@
   }
   // Comes after the field checks, so a malformed request gets its 400 even while storage is down.
   if (!context.store) return Error(503, "storage unavailable");
-  // The smaller value is taken in 64 bits before the cast: a limit of 500 with maxListLines at 30
-  // asks the store for 30 lines.
-  const int lines = static_cast<int>(std::min<std::int64_t>(*limit, context.limits.maxListLines));
-  std::string body;
-  // An estimate that saves reallocations, 2880 bytes for 30 lines; longer lines still fit because
-  // the string grows.
-  body.reserve(static_cast<std::size_t>(lines) * 96);
-  // The longest 64-bit number takes 20 characters with its sign, so to_chars cannot run out of
-  // room and its error code can be ignored.
-  char number[24];
+  PageBody body(*page);
   const bool ok = context.store->VisitTopList(
-      kind, country, lines, [&](std::string_view name, std::string_view avatar, std::int64_t value) {
-        // Written before each line but the first, so the list does not end in a separator.
-        if (!body.empty()) body += wire::kLineSeparator;
-        const auto [end, ignored] = std::to_chars(number, number + sizeof number, value);
-        wire::AppendListLine(body, name, avatar, std::string_view(number, static_cast<std::size_t>(end - number)));
-      });
+      kind, country, page->RowsToVisit(),
+      [&](std::string_view name, std::string_view avatar, std::int64_t value) { body.Add(name, avatar, value); });
   // Lines gathered before the store failed are dropped; the client gets an error rather than a
-  // shortened list.
+  // shortened list. Checked before Finish, or a failure among the skipped rows would pass for the
+  // end of the list.
   if (!ok) return Error(503, "storage unavailable");
-  if (body.empty()) return Text(std::string(wire::kNoList));
-  return Text(std::move(body));
+  return body.Finish();
 }
 
 Answer DailyRecord(const Request& request, const Context& context, bool mission) {
